When a row of the script language table fails, the output says too little to diagnose it. The framework lists the case only by its index, the script that ran is not shown although the expected errors quote its line numbers, and a failed load does not even name the row. A failing row should identify itself by its name in the test's own name, in place of the bare number. Its failure output should show the script with numbered lines and everything the engine logged. What the rows check must stay the same.

`SnippetTest` takes a row index as its parameter, and `INSTANTIATE_TEST_SUITE_P` passes only the range, so the framework falls back to the number for each case's name. The comment above the class admits this: a failing case is identified by number, and the row's name comes from the text streamed after a check. Someone who looks at a list of failed tests therefore has to count rows to learn which rule broke, and the comment above the instantiation says that the numbers shift when a row is inserted in the middle.

The text after the checks is also thin. The variable check streams `s.name` and the variable, and the error check streams `s.name`. `ASSERT_GE(index, 0)` streams nothing, so a failed load shows -1 and leaves the row to be looked up. The script itself appears in none of these messages, although the test builds it by wrapping the body in two lines before and a brace after. The expected errors count lines in that wrapped text, so the reader has to do the wrapping in their head before a line number means anything.

The third gap is the log. `LogCapture` keeps the lines of both channels in order, but the test only reads `Errors()`. When a variable has the wrong value, the message at that check does not say what the engine complained about on the way, and plain messages are not reported at all. Those messages can be the clue, for example when the engine logs something as a notice and not as an error.

I address the name with a generator function passed as the fourth argument of the instantiation. Google Test accepts only letters, digits and underscores in such a name, and it requires the names to be distinct. The row names are prose with blanks and operators, so I keep the letters and digits and turn each run of other characters into one underscore. Two rows that differ only in an operator would then collide, so the index stays in front. It also keeps the link to the row's position in the table.

For the script and the row's name I use `SCOPED_TRACE`, set up before `Load`. A trace is attached to every failure in its scope, so it covers the load assertion, the variable checks and the error check without repeating the text in each of them. That makes the streamed `s.name` redundant, and the variable check only has to say which variable it was. The alternative is to stream the name and the script at all three checks, which is more text to keep in step and easy to forget at a fourth one.

The log cannot go into that same trace, because the trace's text is fixed when it is created and nothing has been logged by then. I stream it at each check instead. Google Test evaluates the streamed part only when the check fails, so a passing row never formats its log. The numbered script is built for passing rows too, but it is a short string per row, and I accept that cost.

As an example, suppose a row at index 12 is named "copy a, then b", has the body `int a;\na = b;`, and expects A to be "1" while the script leaves "0". At present the case is listed as number 12, and the failure shows "0" against "1" with the text "copy a, then b: A". With the change, the case's name ends in `12_copy_a_then_b`. The failure names the variable A and lists the logged lines, and the trace shows the script from "1: void MAIN()" through "4: a = b;" to "5: }". An error that mentions line 4 can then be matched at a glance.

A few edge cases matter in the formatting. The source ends in a newline, and the numbering must not produce an empty line 6 after the closing brace, so the loop stops once it reaches the end of the text. A blank line inside a body still has to take a number, or later numbers would drift from the engine's. An empty log should say so explicitly, because a heading with nothing below it looks like broken output. `std::isalnum` needs an `unsigned char` argument to be safe for any character in a name, and it needs `<cctype>`.

One effect is visible outside the file: the full test names change. A filter that ends in a bare number no longer matches, while a wildcard with the row's words does and survives renumbering. I say that in the comment at the instantiation, and a short comment on `name` in `Snippet` tells whoever adds a row where the text ends up. Whether any build script filters by number still has to be checked.

The checks themselves keep their operands and their order, so a row passes or fails exactly as it does today. I do not think the formatting helpers need tests of their own. The name generator is exercised whenever the suite is registered, since the framework rejects an invalid or duplicate name, and the other two only shape text for a person to read. Temporarily changing one expected value is enough to see that the output reads well.

@@ -2,6 +2,7 @@
 // script, then variables and logged errors are checked.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,7 @@
 // after it cover what a row can't hold: several functions or scripts, broken function headers,
 // plain log messages, and names built in C++.
 struct Snippet {
+    // Shown with every failure of the row and, its words joined by underscores, in the test's name.
     const char* name;
     const char* body;  // lines of MAIN's body (MAIN's body starts at line 3)
     // Names are looked up in upper case, the form the script stores: int x is read back as X.
@@ -152,8 +154,47 @@
     return table;
 }
 
-// The parameter is the row's index, so the framework identifies a failing case by number; the
-// row's name comes from the text streamed after each check.
+// The script with its lines numbered from 1, the way the engine counts them in its errors, so that
+// a line named there can be found in the failure output.
+std::string NumberedSource(const std::string& source) {
+    std::string out = "\nScript:";
+    int line = 1;
+    for (size_t start = 0; start < source.size(); ++line) {
+        size_t end = source.find('\n', start);
+        if (end == std::string::npos) end = source.size();
+        out += "\n  " + std::to_string(line) + ": " + source.substr(start, end - start);
+        start = end + 1;
+    }
+    return out;
+}
+
+// Everything captured so far from both logs, in order, each line marked with the log it went to.
+std::string LoggedLines(const LogCapture& log) {
+    if (log.Lines().empty()) return "\nLogged: nothing";
+    std::string out = "\nLogged:";
+    for (const LogCapture::Line& line : log.Lines()) {
+        out += line.channel == LogChannel::Error ? "\n  error: " : "\n  message: ";
+        out += line.text;
+    }
+    return out;
+}
+
+// The row's index and its name. The framework takes only letters, digits and underscores, so each
+// run of other characters becomes one underscore. The index keeps two rows apart whose names
+// differ in nothing but an operator.
+std::string SnippetTestName(const ::testing::TestParamInfo<size_t>& info) {
+    std::string name = std::to_string(info.param) + "_";
+    for (const char* c = Snippets()[info.param].name; *c; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c))) {
+            name += *c;
+        } else if (name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+// The parameter is the row's index; SnippetTestName adds the row's name to it for the framework.
 class SnippetTest : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(SnippetTest, GivesItsValuesAndMessages) {
@@ -162,18 +203,24 @@
     // Two lines go before the body, which makes its first line number 3 in the expected messages.
     // The newline before the brace keeps it off a last line such as end: or one without its ;.
     std::string source = "void MAIN()\n{\n" + std::string(s.body) + "\n}\n";
+    // The trace goes with every failure below. The log is still empty here, so the checks add it.
+    SCOPED_TRACE("Row: " + std::string(s.name) + NumberedSource(source));
     int index = h.Load(source);
-    ASSERT_GE(index, 0);
+    ASSERT_GE(index, 0) << LoggedLines(h.log);
     h.engine.RunFunction(index, "MAIN");
-    for (const auto& [name, value] : s.vars) EXPECT_EQ(h.Var(index, name), value) << s.name << ": " << name;
+    for (const auto& [name, value] : s.vars) {
+        EXPECT_EQ(h.Var(index, name), value) << "Variable: " << name << LoggedLines(h.log);
+    }
     std::vector<std::string> errors = h.log.Errors();
     std::vector<std::string> expected(s.errors.begin(), s.errors.end());
-    EXPECT_EQ(errors, expected) << s.name;
+    EXPECT_EQ(errors, expected) << LoggedLines(h.log);
 }
 
 // The range is half open, so a new row becomes a test with no change here. A row inserted in the
-// middle renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Language, SnippetTest, ::testing::Range<size_t>(0, Snippets().size()));
+// middle renumbers those after it and so renames their tests; a filter by the words of a row's
+// name, such as *_goto_loop, keeps working.
+INSTANTIATE_TEST_SUITE_P(Language, SnippetTest, ::testing::Range<size_t>(0, Snippets().size()),
+                         SnippetTestName);
 
 // SUB ends without setting a result, so the assignment is handed a value of type none, logs an
 // error and leaves A at 4.
